When the power fails during an add, the directory file can come back with a long run of NUL bytes at its end, where the data never reached the disk. `cut_torn_tail()` leaves such a run in place once it is as long as an entry, so entries added behind it can be misframed. It should be cut back to the last line end, as a short torn entry already is. Files without any line end, and data ended by a Ctrl-Z, must stay untouched.

`cut_torn_tail()` looks at no more than the last `entry` bytes of the file, which is 69: the 67 record bytes plus CR and LF. It counts back from the end to the nearest line feed and gives up when `rest == n`, meaning that the window holds no line feed. That suits a write stopped by a kill, which leaves less than one entry behind. A power failure is different, because a file system may have recorded the new size while the data blocks were never written, and those bytes then read as NULs. Such a run can easily be longer than 69 bytes.

Take ten entries, 690 bytes, followed by NULs up to a size of 4096. Today the window starts at 4027 and holds only NULs, so `rest` reaches 69 and the function returns. The next entry lands at offset 4096, which is 25 bytes past a multiple of 69, so it is misframed. What I want is to find the end of the real data first, here 690, and apply the existing line-end search there. `rest` is then 0, the offset to keep is 690, and the file is truncated to it. If 20 bytes of a started entry stand before the NULs, the data ends at 710, `rest` is 20, and the cut again falls at 690.

Simply widening the window would only move the limit, and accepting any long tail without a line feed would risk cutting text that somebody wants. NULs are safe to skip: a whole entry ends in CR LF, so NULs at the very end of the file never belong to a complete one. The non-NUL part of the rest still has to be shorter than an entry, so a long unterminated line of text is left alone as before. I read backwards in 4096-byte blocks and stop at the first block that holds another byte, so an intact file costs one extra small read.

The early return for a whole last line has to change. `rest == 0` no longer means that there is nothing to cut, since NULs may follow the line feed; the right question is whether the offset to keep equals the size. A file of nothing but NULs has no line end and stays as it is. A Ctrl-Z followed by NULs also stays, because the Ctrl-Z is in the part still examined. A failed read leaves the file alone, as it does now. A short torn entry with its own zero fill gives the same cut as today: skipping its NULs makes `rest` smaller but leads to the same line feed.

Tests should pin down the 4096-byte example with and without the 20 started bytes, including that `size_before()` gives 690 afterwards and that an entry appended next starts there. They should also cover the all-NUL file, the Ctrl-Z before NULs, and a run longer than one 4096-byte block. The comment at the declaration speaks only of a killed write and is worth widening separately.

@@ -2,6 +2,27 @@
 // with care for another writer. The same on every platform; the platform is in OsFile.
 #include "osfile.h"
 #include "record.h"
+
+namespace {
+
+// Where the data of a file of `size` bytes ends when the NUL bytes at its end are left out
+// (0 when it holds nothing else); false when it could not be read. Reads backwards, only
+// as far as the NULs go.
+bool end_before_nuls(const OsFile& f, std::uint64_t size, std::uint64_t& end) {
+    unsigned char block[4096];
+    end = size;
+    while (end > 0) {
+        const std::size_t n = end < sizeof block ? static_cast<std::size_t>(end) : sizeof block;
+        if (f.read_at(block, n, end - n) != static_cast<std::ptrdiff_t>(n)) return false;
+        std::size_t used = n;
+        while (used > 0 && block[used - 1] == 0) --used;
+        end -= n - used;
+        if (used > 0) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OsFile::still_named() const {
     if (path_.empty()) return true;
@@ -34,23 +55,25 @@
 
 // kill -9 can stop a write(2) between two pages, leaving the start of an entry that was
 // never confirmed behind the last line end of a file that holds entries; every entry added after it would be
-// misframed. Such a rest (shorter than an entry, without a Ctrl-Z, which ends the data of
-// old files) is cut off before anything is added. Only under the lock: then no other
-// writer is in the middle of its write.
+// misframed. A power failure can leave NUL bytes there too, any number of them, where the
+// data never reached the disk. Such a rest (shorter than an entry, the NULs at its end not
+// counted, without a Ctrl-Z, which ends the data of old files) is cut off before anything
+// is added. Only under the lock: then no other writer is in the middle of its write.
 void Appender::cut_torn_tail() {
     constexpr std::size_t entry = entry_chars + 1;  // on the disk the line feed has its CR
     if (!locked_ || failed_ || ours_ > 0) return;
-    std::uint64_t size = 0;
-    if (!f_.size(size) || size == 0) return;
+    std::uint64_t size = 0, end = 0;
+    if (!f_.size(size) || !end_before_nuls(f_, size, end) || end == 0) return;
     unsigned char tail[entry];
-    const std::size_t n = size < entry ? static_cast<std::size_t>(size) : entry;
-    if (f_.read_at(tail, n, size - n) != static_cast<std::ptrdiff_t>(n)) return;
+    const std::size_t n = end < entry ? static_cast<std::size_t>(end) : entry;
+    if (f_.read_at(tail, n, end - n) != static_cast<std::ptrdiff_t>(n)) return;
     std::size_t rest = 0;
     while (rest < n && tail[n - 1 - rest] != '\n') ++rest;
-    if (rest == 0 || rest == n) return;  // a whole line last, or no line end: no entry cut short
+    const std::uint64_t keep = end - rest;
+    if (keep == size || rest == n) return;  // a whole line last, or no line end: no entry cut short
     for (std::size_t i = n - rest; i < n; ++i)
         if (tail[i] == 26) return;
-    if (f_.truncate(size - rest) && f_.sync()) before_ = size - rest;
+    if (f_.truncate(keep) && f_.sync()) before_ = keep;
 }
 
 Appender::~Appender() {
